On the Compression page, a long status text in the file information card, such as a long audio file name, forces that card to become as wide as the text. The row of cards then outgrows the page. There is no horizontal scroll bar, so whatever lies on the right, including the statistics card, is cut off. Long entries in the recent files list can widen the controls card in the same way. File names should not decide how wide these cards must be. A status text that does not fit should be visibly shortened, with the full text available on hover.

The scroll area of the Compression page is set to be resizable, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. A resizable scroll area stretches its inner widget to the viewport, but it never makes that widget narrower than the minimum width its layout asks for. As soon as the cards together need more than the viewport offers, the right end of the row is clipped, and no scroll bar appears to reach it. The panel therefore works only while the minimum widths of the cards stay modest.

`file_label` breaks that condition. It is an ordinary `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. It starts as "Aucun fichier sélectionné", which is short. However, the completion of a load shows the file's information, and the handler probably writes the file name or a status sentence into this label. From then on the text dictates the minimum width of `file_info_card`.

`recent_files_combo` has a quieter form of the same weakness. Nothing sets its size adjust policy, so it uses Qt's default, which measures its items and then keeps the result. The combo is still empty when it is built, and a successful load adds the file to it later. The cached size can be computed again, for instance when the style sheet is replaced, and toggling the theme recolours the window. At that point the longest recent name can suddenly widen the controls card.

The obvious alternative is to change the policy to `Qt::ScrollBarAsNeeded`. That makes the clipped part reachable, but one long name would still push a card aside and force the user to scroll sideways. Word wrap on the label does not help much either, because a file name often has no spaces, and `QLabel` does not break inside a word. Shortening the text at the place where it is assigned would lose the real value of `text()`, and the right length depends on the current width anyway. I prefer to fix the width demand itself and leave the policy alone.

So the status label becomes a small `QLabel` subclass, `ElidedLabel`, local to this source. Its `minimumSizeHint` caps the width at 200 pixels and leaves the height as `QLabel` computes it. `sizeHint` is not overridden, so the label still asks for the full text and gets it when the row has room. Because the subclass is a `QLabel`, it fits the existing `file_label` pointer, and handlers can go on calling `setText` and `text` on it as before. The subclass needs no signals, so it carries no `Q_OBJECT`, and style sheet rules for `QLabel` apply to it as well.

Painting has two cases. When the width suffices, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. When `sizeHint().width()` exceeds the current width, the label draws its frame and then an elided text inside `contentsRect()`, with its own alignment, palette and foreground role. I elide in the middle, because both the beginning of a file name and its extension are useful. A shortened text must remain readable somewhere, so the label answers the tooltip event with the full text, but only while the text is cut.

For example, take a status text that needs 600 pixels including its padding. Today the label's minimum width is 600, and the row of cards cannot become narrower than that plus everything else in it. With the cap, its minimum is 200. If the layout then gives the label 380 pixels, it shows the beginning and the end of the name around an ellipsis. If the layout gives it 600 or more, the name appears whole. A text that needs only 150 pixels keeps its minimum of 150, since the cap is a `std::min`.

The combo needs no subclass. `AdjustToMinimumContentsLengthWithIcon` makes its hint independent of its items, and a minimum contents length of 15 characters replaces the measurement. One recent name of 80 characters and one of 8 then give the same minimum width. The combo still fills whatever width its card has. A very long entry may look shortened in the closed combo and in its popup, but the stored item text is untouched.

Two limits are worth keeping in mind. The shortened drawing treats the text as one line of plain text, so I still have to check that no handler puts rich text into `file_label`. The horizontal scroll bar also stays off, so a card added later whose minimum width grows with its content would bring the clipping back. A comment next to the policy should say so.

A test can build the window, put a very long string into `file_label`, and check that `left_widget->minimumSizeHint().width()` is the same as with a string twice as long. It should also check that `text()` returns the full string, and that a short string has the same `sizeHint` as a plain `QLabel` with the same sheet. For the combo, adding a long item and setting the style sheet again should leave its `minimumSizeHint` unchanged.

@@ -22,13 +22,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +82,52 @@
 const char* const kSvgLogoSheet = "background: transparent;";
 const char* const kLogoFallbackSheet = "font-size: 28px; color: {accent};";
 const char* const kSvgLogoFallbackSheet = "font-size: 24px; color: {accent};";
+
+// The most width, in pixels, that an ElidedLabel insists on, however long its text is.
+constexpr int kElidedMinimumWidth = 200;
+// The number of characters the recent files combo reserves room for, whatever its items hold.
+constexpr int kRecentNameLength = 15;
+
+// A label for one line of plain text of any length. It asks for the width of the whole text but
+// accepts less, and then shows the text with its middle left out. text() is always the full text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel would return the width of the whole text here and so widen its card.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kElidedMinimumWidth));
+    return hint;
+  }
+
+ protected:
+  // The full text is offered as a tooltip only while part of it is missing.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Cutting the middle keeps both the start of a file name and its extension.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool is_cut() const { return sizeHint().width() > width(); }
+};
 
 // The label is returned without a parent; the layout it is added to provides one, and with it the
 // owner.
@@ -184,6 +236,9 @@
   u.recent_files_label = sheeted_label(QStringLiteral("Fichiers récents:"), kSmallCaptionSheet);
   u.controls_card->add_widget(u.recent_files_label);
   u.recent_files_combo = combo_box(QStringLiteral("Sélectionner un fichier récemment utilisé"));
+  // The default policy measures the items, so a long file name could widen the card.
+  u.recent_files_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  u.recent_files_combo->setMinimumContentsLength(kRecentNameLength);
   u.controls_card->add_widget(u.recent_files_combo);
 
   u.compression_label = sheeted_label(QStringLiteral("Méthode de compression:"), kMethodCaptionSheet);
@@ -229,7 +284,8 @@
 void build_file_info_card(Ui& u) {
   u.file_info_card = new InfoCard(QStringLiteral("Informations sur le fichier audio"));
 
-  u.file_label = sheeted_label(QStringLiteral("Aucun fichier sélectionné"), kStatusSheet);
+  u.file_label = new ElidedLabel(QStringLiteral("Aucun fichier sélectionné"));
+  u.file_label->setStyleSheet(with_colors(kStatusSheet));
   u.file_label->setAlignment(Qt::AlignCenter);
   u.file_info_card->add_widget(u.file_label);
 
@@ -300,6 +356,8 @@
   // Lets the inner widget grow to the viewport's width, which gives the stretches around the cards
   // room to work with.
   u.left_panel->setWidgetResizable(true);
+  // Without a horizontal bar, cards wider than the viewport are cut off on the right, so the
+  // minimum width of a card must not grow with file names.
   u.left_panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   u.left_panel->setStyleSheet(with_colors(kScrollPanelSheet));
 
